upgradeOldHeader sets up two outputs in one run of alternating assignments: the output that the old layout described, and the other one, which gets neutral values. Telling what either output ends up with means reading every second line, and it is hard to notice that waveformFileBlock is set for only one of them. normaliseReadHeader likewise has its per-output repairs and its arithmetic repairs inline among unrelated settings. Restructure this code so that the treatment of each output, and each of these two groups of repairs, can be read on its own. Every header must come out exactly as it does today.

The central problem is in upgradeOldHeader. It computes d, the output that the old layout described, and e, which is 1 - d, and then writes both elements of almost every waveform array in alternation. The two sets of assignments do different jobs. The d lines carry stored values over, while the e lines put constants in place. Because they are interleaved, neither job can be checked without skipping over the other.

The epoch loop shows this best. It has ten assignments per epoch, five that read an old field and five that write 0 or 0.0f. The subscripts d and e are the only thing that separates a carried value from a neutral one, and a slip between two single letters would compile without complaint.

The interleaving also hides an asymmetry. waveformFileBlock[d] is set to 0, but nothing in this block sets waveformFileBlock[e]. Next to the pairs that follow, that reads either as an oversight or as a deliberate choice, and the code does not say which. I want the difference to be stated where a reader will look for it.

I therefore split the block by output. carryOldWaveform takes the header and one output index and writes that output from the old fields. neutraliseWaveform takes the same two arguments and writes the constants. upgradeOldHeader then calls the first with d and the second with 1 - d, and the variable e goes away because the block was its only user.

Another option is a small helper that takes an array, the index d, the carried value and the neutral value, and writes both elements in one call. It would shorten the text, but it would keep the two jobs in the same line. The carried fields also change integer width in places, so the helper would need a template over field types. Plain assignments grouped by output are longer but easier to compare with the header record.

The order of the writes changes, so I have to be sure that this is harmless. Each moved assignment reads either a constant or a field whose name starts with old, and each one writes an element of a per-output array. In AbfHeader the old fields lie in the first 2048 bytes and the per-output arrays lie after them, so no write can alter a value that a later line reads. The two helpers also write different elements, because 1 - d never equals d when d is 0 or 1. I keep that dependency in a comment beside the call.

I leave waveformFileBlock of the other output as it is. Setting it to 0 would look tidier, but it would change the resulting header for any caller whose buffer holds something else there, and this work is about structure only. The comment on neutraliseWaveform now says that the field is left alone, so if somebody wants to change that later, it can be a decision of its own.

In normaliseReadHeader there are two more groups worth naming. The loop over kOutputCount holds three repairs that concern a single output: a leakPolarity of 0 becomes 1, a waveformFileSweep of -1 becomes 0, and a waveformSource of 0 on a disabled waveform becomes 1. These move into repairOutput, and the loop only calls it for each output. The checks on arithmeticOperator and arithmeticExpression sit next to each other and concern one feature, so they become repairArithmetic.

I do not split the other settings in that function. The peakSmoothing check is a single line, and the default pair for setting1980 and setting1982 already has its own comment. Wrapping each of those in a function would add names without making anything clearer. The calls stay at the positions where the inline code stands, so the repairs run in the same sequence.

One comment needs care. The line that copies oldWaveformSource explains that the value can be 0 and that normaliseReadHeader later turns it into 1. After the split, repairOutput does that work, and it does so only on the path through normaliseReadHeader. The code in old_header.cpp calls upgradeOldHeader directly, so the reworded comment ties the statement to headers that pass through normaliseReadHeader.

As a first example, take an old header with activeOutput 1, oldWaveformSource 0 and oldWaveformFileSweep -1. The present lines give d = 1 and e = 0. They set waveformEnable[1] to 0, waveformSource[1] to 0 and waveformFileSweep[1] to -1, while waveformSource[0] becomes 1 and waveformFileSweep[0] becomes 0. The loop in normaliseReadHeader then turns waveformSource[1] into 1 and waveformFileSweep[1] into 0. With the new structure, carryOldWaveform(h, 1) and neutraliseWaveform(h, 0) write the same five values, and repairOutput(h, 1) makes the same two corrections.

As a second example, take an arithmeticOperator whose first character is '%' and an arithmeticExpression of 7. Today the operator becomes '+' followed by a blank and the expression becomes 0, and repairArithmetic gives exactly that. With '*' and 1, both versions leave the two fields alone. The second operator character is still written only when the first one is rejected.

All the new functions go into the anonymous namespace, so the header file and the signatures that other code relies on stay as they are. The waveform helpers come after copyZeroFilled, which carryOldWaveform needs for the path, and repairArithmetic comes after isArithmeticOperator. The two upgrade helpers take an int because d is one, while repairOutput takes a std::size_t because the loop counter is one. That avoids a conversion at either call.

The existing tests call upgradeOldHeader and normaliseReadHeader directly, so they should hold without adjustment. The property most worth pinning down is that the result is the same byte for byte. A test could fill the per-output arrays with a marker value, upgrade once with activeOutput 0 and once with 1, and check that the carried and neutral values swap sides. It should also check that waveformFileBlock of the other output still holds the marker, because that is the detail that a careless rewrite would most easily change.

@@ -3,7 +3,8 @@
  * values, has upgradeOldHeader spread the single-output fields over the per-output arrays when the
  * version is old, and then stamps the result as current. applyVersionFixes is a separate step that
  * corrects text and settings by the header's own fileVersion. All of them change the header in
- * place.
+ * place. Work that concerns a single output is done by helpers that take the index of that output
+ * and leave the other one alone.
  */
 #include "header_repair.h"
 
@@ -29,7 +30,68 @@
     std::memset(destination + n, 0, count - n);
 }
 
+// Copies the old layout's single set of waveform settings into element `output` of the
+// per-output arrays.
+void carryOldWaveform(AbfHeader& h, int output) {
+    h.waveformFileBlock[output] = 0;
+    h.waveformFileSweeps[output] = h.oldWaveformFileSweeps;
+    h.waveformEnable[output] = h.oldWaveformSource != 0 ? 1 : 0;
+    // Copied as stored, so it can be 0 for a disabled waveform. In a header that goes through
+    // normaliseReadHeader, repairOutput later turns that into 1.
+    h.waveformSource[output] = h.oldWaveformSource;
+    h.interSweepLevel[output] = h.oldInterSweepLevel;
+    for (std::size_t k = 0; k < kEpochCount; ++k) {
+        h.epochType[output][k] = h.oldEpochType[k];
+        h.epochInitLevel[output][k] = h.oldEpochInitLevel[k];
+        h.epochLevelStep[output][k] = h.oldEpochLevelStep[k];
+        h.epochInitDuration[output][k] = h.oldEpochInitDuration[k];
+        h.epochDurationStep[output][k] = h.oldEpochDurationStep[k];
+    }
+    h.waveformFileScale[output] = h.oldWaveformFileScale;
+    h.waveformFileOffset[output] = h.oldWaveformFileOffset;
+    h.waveformFileSweep[output] = h.oldWaveformFileSweep;
+    h.waveformFileChannel[output] = h.oldWaveformFileChannel;
+    copyZeroFilled(h.waveformFilePath[output], h.oldWaveformFilePath, kOldPathChars);
+}
+
+// Gives the waveform settings of `output` neutral values, for the output that the old layout knew
+// nothing of. Its waveformFileBlock is left as it is.
+void neutraliseWaveform(AbfHeader& h, int output) {
+    h.waveformFileSweeps[output] = 0;
+    h.waveformEnable[output] = 0;
+    h.waveformSource[output] = 1;
+    h.interSweepLevel[output] = 0;
+    for (std::size_t k = 0; k < kEpochCount; ++k) {
+        h.epochType[output][k] = 0;
+        h.epochInitLevel[output][k] = 0.0f;
+        h.epochLevelStep[output][k] = 0.0f;
+        h.epochInitDuration[output][k] = 0;
+        h.epochDurationStep[output][k] = 0;
+    }
+    h.waveformFileScale[output] = 0.0f;
+    h.waveformFileOffset[output] = 0.0f;
+    h.waveformFileSweep[output] = 0;
+    h.waveformFileChannel[output] = 0;
+    std::memset(h.waveformFilePath[output], 0, kOldPathChars);
+}
+
 bool isArithmeticOperator(char c) { return c == '+' || c == '-' || c == '*' || c == '/'; }
+
+// Replaces the unusable leak and waveform settings of one output.
+void repairOutput(AbfHeader& h, std::size_t output) {
+    if (h.leakPolarity[output] == 0) h.leakPolarity[output] = 1;
+    if (h.waveformFileSweep[output] == -1) h.waveformFileSweep[output] = 0;
+    if (h.waveformEnable[output] == 0 && h.waveformSource[output] == 0) h.waveformSource[output] = 1;
+}
+
+// An unknown operator becomes '+', and an expression setting other than 0 or 1 becomes 0.
+void repairArithmetic(AbfHeader& h) {
+    if (!isArithmeticOperator(h.arithmeticOperator[0])) {
+        h.arithmeticOperator[0] = '+';
+        h.arithmeticOperator[1] = ' ';
+    }
+    if (h.arithmeticExpression != 0 && h.arithmeticExpression != 1) h.arithmeticExpression = 0;
+}
 
 }  // namespace
 
@@ -47,43 +109,9 @@
     if (h.fileVersion >= kUpgradedVersion && h.fileType == FileTypeAbf) return;
 
     const int d = oldOutputIndex(h.activeOutput);
-    // Relies on d being 0 or 1: e is the other output, which is set to neutral values below
-    // because the old layout knew nothing of it.
-    const int e = 1 - d;
-
-    h.waveformFileBlock[d] = 0;
-    h.waveformFileSweeps[d] = h.oldWaveformFileSweeps;
-    h.waveformFileSweeps[e] = 0;
-    h.waveformEnable[d] = h.oldWaveformSource != 0 ? 1 : 0;
-    h.waveformEnable[e] = 0;
-    // Copied as stored, so it can be 0 for a disabled waveform; normaliseReadHeader later turns
-    // that into 1.
-    h.waveformSource[d] = h.oldWaveformSource;
-    h.waveformSource[e] = 1;
-    h.interSweepLevel[d] = h.oldInterSweepLevel;
-    h.interSweepLevel[e] = 0;
-    for (std::size_t k = 0; k < kEpochCount; ++k) {
-        h.epochType[d][k] = h.oldEpochType[k];
-        h.epochType[e][k] = 0;
-        h.epochInitLevel[d][k] = h.oldEpochInitLevel[k];
-        h.epochInitLevel[e][k] = 0.0f;
-        h.epochLevelStep[d][k] = h.oldEpochLevelStep[k];
-        h.epochLevelStep[e][k] = 0.0f;
-        h.epochInitDuration[d][k] = h.oldEpochInitDuration[k];
-        h.epochInitDuration[e][k] = 0;
-        h.epochDurationStep[d][k] = h.oldEpochDurationStep[k];
-        h.epochDurationStep[e][k] = 0;
-    }
-    h.waveformFileScale[d] = h.oldWaveformFileScale;
-    h.waveformFileScale[e] = 0.0f;
-    h.waveformFileOffset[d] = h.oldWaveformFileOffset;
-    h.waveformFileOffset[e] = 0.0f;
-    h.waveformFileSweep[d] = h.oldWaveformFileSweep;
-    h.waveformFileSweep[e] = 0;
-    h.waveformFileChannel[d] = h.oldWaveformFileChannel;
-    h.waveformFileChannel[e] = 0;
-    copyZeroFilled(h.waveformFilePath[d], h.oldWaveformFilePath, kOldPathChars);
-    std::memset(h.waveformFilePath[e], 0, kOldPathChars);
+    carryOldWaveform(h, d);
+    // Relies on d being 0 or 1: 1 - d is then the other output.
+    neutraliseWaveform(h, 1 - d);
 
     // The header is both source and destination here, without the temporary copy that
     // promoteHeader makes. These helpers must therefore not clear the old fields before reading
@@ -151,21 +179,13 @@
     // Only -2 and -3 are kept; any other value becomes -1.
     if (h.trialTriggerSource != -2 && h.trialTriggerSource != -3) h.trialTriggerSource = -1;
     if (h.setting2022 < 0.001f) h.setting2022 = 0.1f;
-    for (std::size_t i = 0; i < kOutputCount; ++i) {
-        if (h.leakPolarity[i] == 0) h.leakPolarity[i] = 1;
-        if (h.waveformFileSweep[i] == -1) h.waveformFileSweep[i] = 0;
-        if (h.waveformEnable[i] == 0 && h.waveformSource[i] == 0) h.waveformSource[i] = 1;
-    }
+    for (std::size_t i = 0; i < kOutputCount; ++i) repairOutput(h, i);
     if (h.peakSmoothing < 1) h.peakSmoothing = 1;
     // The default pair is applied only if both are zero; a single zero is left as it is.
     if (h.setting1980 == 0 && h.setting1982 == 0) {
         h.setting1980 = 64;
         h.setting1982 = 1;
     }
-    if (!isArithmeticOperator(h.arithmeticOperator[0])) {
-        h.arithmeticOperator[0] = '+';
-        h.arithmeticOperator[1] = ' ';
-    }
-    if (h.arithmeticExpression != 0 && h.arithmeticExpression != 1) h.arithmeticExpression = 0;
+    repairArithmetic(h);
     h.startDate = fixTwoDigitYear(h.startDate);
 }
